The column tests repeat the same set-up by hand. The identity column is described by the bare flag value 0x1A in three places, so a reader must decode the bits to see what kind of column it is. Foreign keys are built with a six-argument constructor call in which most arguments do not matter to the test, and the statement that gives a column a destruction-counting index appears five times. Each test should state just what matters to it, with the identity's flags spelled by name. Every existing check must stay and keep its expected value.

The weakness here is in the set-up of the tests, not in what they check. Three kinds of preparation are written out again wherever they are needed: an identity column, a foreign key that refers to another column, and an index that counts its own destruction. In each case the part that matters to the test is buried among arguments that are the same every time or have no effect on the result.

The identity column is the least readable of the three. Both foreign-key tests that need one call Make with QRCT_IDENTITY, 0 and 0x1A, and the column set test does the same with the name "ID". To know what 0x1A means, a reader has to look up the flag enumeration in the column header and split the number into bits. There UNIQUE is 0x02, PRIMARY_KEY is 0x08 and READ_ONLY is 0x10, which together give 0x1A.

I therefore want one helper, MakeIdentity, that spells these three flags by name and calls Make. Its only parameter is the column name, with "C" as the default, because the name is the only thing that varies between the three uses. The value passed on is the same as before: 0x02 | 0x08 | 0x10 is 0x1A, and the length is still 0. If one of those flags ever moves to another bit, the helper follows it, whereas the literal would silently come to mean something else.

The foreign keys have a different problem. The constructor takes the owning table, a name, the referred table, a position, the referred column and the flags, and the tests pass m_oTable for both tables every time. What distinguishes one test from another is the referred column, the flags and, in one test, the position 3. MakeKey takes those three values in that order and supplies the rest. Its flags default to FOREIGN_KEY and its position to 0, which is what the text test and the pointer case pass today.

The two named keys, "MemberID" and "Code", become "K" like the other two. I accept that, because none of the expectations in those tests reads the key's name. A name parameter would bring back an argument that has no bearing on the outcome. The referred table remains m_oTable, so the comparison of FKTable() with &m_oTable still holds.

For a concrete case, take the key to the identity. Today it is constructed with position 3 and the flags FOREIGN_KEY | NULLABLE, and the test expects QRCT_INT, QRST_INT, length 0, an allocation size of 4 and FKColumn() equal to 3. Through MakeKey the same constructor receives the same position, flags and referred column, so those results do not change. The text key is similar: it refers to a QRCT_FXDSTR column of length 10 and still has to report length 10 and 12 bytes.

MakeKey returns a std::unique_ptr, because CColumn cannot be copied and Make already returns one. The expectations in the two ordinary foreign-key tests therefore use pKey-> instead of oKey. and are otherwise untouched. I considered binding a reference named oKey to the pointed-to column so that those lines could stay as they are, but a second name for one object, kept only to spare a few lines, would be clutter.

The invariant test needs more care, since its checks run while the key is being constructed. The CReportCapture has to exist before MakeKey is called, and the referred column has to be made before the capture, so that nothing reported for that column could be mixed in. I keep that order in both halves. With flags 0, the first half must still record exactly "ForeignKey()". The second half must still record both the pointer-storage condition and the one on m_nAllocSize.

I also keep the result of MakeKey in a local variable in that test, although nothing reads it afterwards. Discarding it would destroy the key before the expectations run, whereas today the key lives to the end of its block. The comment there speaks of "this one", meaning the constructor named on the next line. Since that line will call a helper instead, the comment has to say which constructor it means. The remark that the position is only stored, and that no such column exists in the table, belongs with MakeKey, where it applies to every use.

The third repetition is the call to SetIndex with a newly made CProbeIndex, which appears three times in the ownership test and twice in the column set test. SetProbe takes the column and the counter and does just that. It takes the counter by reference, because the probe itself keeps a reference to it; a parameter passed by value would leave the probe referring to a dead local variable. The counter stays a local variable of the test, declared before the block that holds the columns, so its lifetime does not change.

The counts show that ownership is still tested in full. In the ownership test, the second SetProbe replaces the first probe and nDestroyed becomes 1. The end of the block destroys the column and makes it 2, and setting a null index on the new column makes it 3. In the set test, deleting column 0 gives 1 and leaving the block gives 2. I leave the call with nullptr as a direct SetIndex call, because there the null argument is the very thing under test.

I considered putting everything into a single, more general factory with options for identity, key and index, but its calls would be as hard to read as the present ones. Three small members beside Make fit the fixture better, since each needs m_oTable or Make. No new test is needed, as the existing expectations already pin down the behaviour: types, sizes, positions, reported conditions and destruction counts all keep their values. The column set test also still looks up "ID" at position 0, so it would notice if MakeIdentity failed to pass its name on.

@@ -48,6 +48,27 @@
         // sizes.
         return std::make_unique<CColumn>(m_oTable, pszName, eType, ColTypeLength(eType, nLength),
                                          ColTypeRawSize(eType, nLength), nFlags);
+    }
+
+    // An identity column with the flags of a key that the table issues.
+    std::unique_ptr<CColumn> MakeIdentity(const char* pszName = "C")
+    {
+        return Make(QRCT_IDENTITY, 0, CColumn::UNIQUE | CColumn::PRIMARY_KEY | CColumn::READ_ONLY, pszName);
+    }
+
+    // A foreign key that refers to oReferred. The definition is taken from that column, while
+    // nFKColumn is only kept as the referred position; the fixture has put no such column in the
+    // table.
+    std::unique_ptr<CColumn> MakeKey(const CColumn& oReferred, int nFlags = CColumn::FOREIGN_KEY, int nFKColumn = 0)
+    {
+        return std::make_unique<CColumn>(m_oTable, "K", m_oTable, nFKColumn, oReferred, nFlags);
+    }
+
+    // Gives the column a new probe as its index. The probe keeps a reference to nDestroyed and
+    // adds one to it when it is destroyed.
+    void SetProbe(CColumn& oColumn, int& nDestroyed)
+    {
+        oColumn.SetIndex(std::make_unique<CProbeIndex>(m_oTable, nDestroyed));
     }
 
     // The order matters: the table is built on the database, so the database must be constructed
@@ -137,28 +158,26 @@
 // QRCT_INT. The flags are those passed in: the key is nullable because its own argument says so.
 TEST_F(ColumnTest, ForeignKeyToIdentityIsAPlainInteger)
 {
-    const std::unique_ptr<CColumn> pIdentity = Make(QRCT_IDENTITY, 0, 0x1A);
-    // The definition is taken from *pIdentity, while the 3 is only kept as the referred position;
-    // the fixture has put no such column in the table.
-    const CColumn oKey(m_oTable, "MemberID", m_oTable, 3, *pIdentity, CColumn::FOREIGN_KEY | CColumn::NULLABLE);
-    EXPECT_EQ(oKey.ColType(), QRCT_INT);
-    EXPECT_EQ(oKey.StgType(), QRST_INT);
-    EXPECT_EQ(oKey.Length(), 0);
-    EXPECT_EQ(oKey.AllocSize(), 4);
-    EXPECT_EQ(oKey.FKTable(), &m_oTable);
-    EXPECT_EQ(oKey.FKColumn(), 3);
-    EXPECT_TRUE(oKey.ForeignKey());
-    EXPECT_TRUE(oKey.Nullable());
+    const std::unique_ptr<CColumn> pIdentity = MakeIdentity();
+    const std::unique_ptr<CColumn> pKey = MakeKey(*pIdentity, CColumn::FOREIGN_KEY | CColumn::NULLABLE, 3);
+    EXPECT_EQ(pKey->ColType(), QRCT_INT);
+    EXPECT_EQ(pKey->StgType(), QRST_INT);
+    EXPECT_EQ(pKey->Length(), 0);
+    EXPECT_EQ(pKey->AllocSize(), 4);
+    EXPECT_EQ(pKey->FKTable(), &m_oTable);
+    EXPECT_EQ(pKey->FKColumn(), 3);
+    EXPECT_TRUE(pKey->ForeignKey());
+    EXPECT_TRUE(pKey->Nullable());
 }
 
 // Other types are taken over as they are: length 10, and with it the 12 bytes.
 TEST_F(ColumnTest, ForeignKeyToTextTakesItsSize)
 {
     const std::unique_ptr<CColumn> pCode = Make(QRCT_FXDSTR, 10, CColumn::UNIQUE);
-    const CColumn oKey(m_oTable, "Code", m_oTable, 0, *pCode, CColumn::FOREIGN_KEY);
-    EXPECT_EQ(oKey.ColType(), QRCT_FXDSTR);
-    EXPECT_EQ(oKey.Length(), 10);
-    EXPECT_EQ(oKey.AllocSize(), 12);
+    const std::unique_ptr<CColumn> pKey = MakeKey(*pCode);
+    EXPECT_EQ(pKey->ColType(), QRCT_FXDSTR);
+    EXPECT_EQ(pKey->Length(), 10);
+    EXPECT_EQ(pKey->AllocSize(), 12);
 }
 
 TEST_F(ColumnTest, BrokenInvariantsAreReported)
@@ -202,19 +221,19 @@
 TEST_F(ColumnTest, ForeignKeyInvariantsAreReported)
 {
     SKIP_WITHOUT_CHECKS();
-    const std::unique_ptr<CColumn> pId = Make(QRCT_IDENTITY, 0, 0x1A);
+    const std::unique_ptr<CColumn> pId = MakeIdentity();
     {
         CReportCapture oCapture;
-        // The two constructors mirror each other: this one reports a missing FOREIGN_KEY flag, the
-        // ordinary one reports its presence.
-        const CColumn oKey(m_oTable, "K", m_oTable, 0, *pId, 0);
+        // The two constructors mirror each other: the foreign-key one reports a missing FOREIGN_KEY
+        // flag, the ordinary one reports its presence.
+        const std::unique_ptr<CColumn> pKey = MakeKey(*pId, 0);
         EXPECT_EQ(oCapture.Expressions(), "ForeignKey()");
     }
     const std::unique_ptr<CColumn> pPtr = Make(QRCT_VOIDPTR, 0, CColumn::TRANSIENT);
     CReportCapture oCapture;
     // Referring to a pointer column breaks two rules at once: the storage type is not allowed, and
     // the size taken from it is 0.
-    const CColumn oKey(m_oTable, "K", m_oTable, 0, *pPtr, CColumn::FOREIGN_KEY);
+    const std::unique_ptr<CColumn> pKey = MakeKey(*pPtr);
     EXPECT_TRUE(oCapture.Failed("m_eStgType != QRST_POINTER"));
     EXPECT_TRUE(oCapture.Failed("m_nAllocSize > 0"));
 }
@@ -279,16 +298,16 @@
     int nDestroyed = 0;
     {
         std::unique_ptr<CColumn> pColumn = Make(QRCT_INT, 0, CColumn::UNIQUE);
-        pColumn->SetIndex(std::make_unique<CProbeIndex>(m_oTable, nDestroyed));
+        SetProbe(*pColumn, nDestroyed);
         CIndex* pFirst = pColumn->Index();
         EXPECT_NE(pFirst, nullptr);
-        pColumn->SetIndex(std::make_unique<CProbeIndex>(m_oTable, nDestroyed));
+        SetProbe(*pColumn, nDestroyed);
         EXPECT_EQ(nDestroyed, 1);   // replaced
         EXPECT_NE(pColumn->Index(), nullptr);
     }
     EXPECT_EQ(nDestroyed, 2);   // destroyed with the column
     std::unique_ptr<CColumn> pColumn = Make(QRCT_INT, 0, CColumn::UNIQUE);
-    pColumn->SetIndex(std::make_unique<CProbeIndex>(m_oTable, nDestroyed));
+    SetProbe(*pColumn, nDestroyed);
     // Setting a null index is allowed: it destroys the current one and leaves the column without
     // an index.
     pColumn->SetIndex(nullptr);
@@ -299,7 +318,7 @@
 TEST_F(ColumnTest, ColumnSetKeepsOrderAndSizes)
 {
     CColumnSet vColumns;
-    EXPECT_EQ(vColumns.Add(Make(QRCT_IDENTITY, 0, 0x1A, "ID")), 0);
+    EXPECT_EQ(vColumns.Add(MakeIdentity("ID")), 0);
     EXPECT_EQ(vColumns.Add(Make(QRCT_FXDSTR, 25, 0, "Surname")), 1);
     EXPECT_EQ(vColumns.Add(Make(QRCT_VARSTR, 100, 0, "Notes")), 2);
     EXPECT_EQ(vColumns.Add(Make(QRCT_DOUBLE, 0, 0, "Fee")), 3);
@@ -332,9 +351,9 @@
     {
         CColumnSet vColumns;
         vColumns.Add(Make(QRCT_INT, 0, CColumn::UNIQUE));
-        vColumns[0].SetIndex(std::make_unique<CProbeIndex>(m_oTable, nDestroyed));
+        SetProbe(vColumns[0], nDestroyed);
         vColumns.Add(Make(QRCT_INT, 0, CColumn::UNIQUE));
-        vColumns[1].SetIndex(std::make_unique<CProbeIndex>(m_oTable, nDestroyed));
+        SetProbe(vColumns[1], nDestroyed);
         // Deleting a column destroys its index at once. The other column stays in the set and
         // goes, with its index, at the end of the block.
         vColumns.Delete(0);
